The field editor dialog spells out the same steps several times. The name check and the way a refused name is reported are written once for Weiter and again for Fertig. The condition for writing to the row appears in three spellings. The Wertebereich page handles its caption and editor pairs and its two limit boxes piece by piece, and the button row is assembled in separate passes. A correction to one copy can easily miss another. Please state each of these steps in one place, with texts, focus, stored values and page behaviour unchanged.

The most important repetition is the name check. btnNextClick calls FieldRules::checkName with the stored Feldname and the names from FieldRules::otherFieldNames, and btnOkClick makes the same call with its own local name. Both calls need the cursor's database, m_tableNr and the row's Order. If the way a row is excluded from the comparison ever changes, both handlers have to change together, and nothing in the code enforces that.

The catch blocks repeat themselves as well. Each one calls FocusControl with e.control() and then Messages::error with e.message(). The one real difference is that btnOkClick first calls setPage(PageFeldname) when the error names FieldRules::kNameControl. That difference belongs to Fertig, so it should stay in the handler, while the two shared calls can move out.

The third repetition is the condition for writing to the row. The constructor tests m_fields, then !m_readOnly, then isEditing(). dbfFeldnameExit tests the negated form, and enterRangePage tests the positive form in another order. All three mean that the dialog is writable, a cursor exists and that cursor is editing. A reader has to compare them term by term to see this, so I want one predicate with a name.

The header declares the class, and I want this change to stay inside the implementation, so new private methods are out. Free functions in the anonymous namespace suit the purpose: isRowWritable, checkRowName and showRefusal take what they need as parameters. They can sit directly after the column name constants. I also add kOrder there, because the column name "Order" is otherwise typed out in the constructor and in both name checks.

The message box header already declares ShowError, which also reports an error and puts the cursor on the named control. I considered calling it instead of writing showRefusal. Its comment mentions the message before the cursor, whereas the handlers here move the focus first and show the message afterwards. Whether its implementation keeps the order used here still has to be checked, and a modal box makes that order matter. Therefore showRefusal keeps exactly the present sequence.

isRowWritable has to check the pointer before it calls isEditing(), because the cursor may be null. The expression !readOnly && fields && fields->isEditing() does that. In the constructor the asString call on Feldname follows the predicate through a short-circuiting &&, so a null cursor is still not dereferenced there. m_fields is a QPointer and converts to the plain pointer that the parameter expects.

checkRowName takes the cursor by reference, because both callers already dereference it at that point. In btnNextClick the name is still read after dbfFeldnameExit() has run, so the adjusted name is the one that gets checked. In btnOkClick the name still comes from SpacesToUnderscores. With a stored Feldname of "Feld 1", Fertig checks "Feld_1" both before and after the change. VelmoraError passes through the helper to the same catch blocks.

On the range page, four caption and editor pairs are switched in two different styles: two direct calls for the size, a loop over four cast pointers for the limits, and two more direct calls for the value list. I replace this with a small local lambda, setRowVisible, that takes a caption, an editor and a flag. The casts in the loop disappear, because each editor converts to QWidget * at the call. The flags stay the same: 'A' for the size, isRangeCode for both limits and isListCode for the list.

The two limit boxes are prepared in three steps that are spread out. A loop sets the mask and the read-only flag, a preset lambda adjusts one line of text, and two setText calls each repeat the range test. I fold these steps into one lambda, fillLimit, which receives a box and its line from Werte. It sets the mask before the text, and that order must stay, because the text has to be entered into the mask that is already in force.

Take code 'Z' with Werte holding "8:30" and "17:00" on two lines. Today preset finds the colon of "8:30" at index 1 and passes "_8:30" to the first box, while "17:00" has its colon at index 2 and goes to the second box unchanged. Under fillLimit the first text starts as "8:30" and gets "_" prepended, and the second is passed through as "17:00". Both boxes carry FieldRules::kTimeInputMask in either version.

Now take code 'A' with any content in Werte. Today range is false, so both boxes receive an empty string, and the mask is empty too. In fillLimit the text starts empty for the same reason, isTime is false, and the box gets an empty mask and an empty text. This also covers a user who visits the page with 'Z', goes back and picks a text type: the time mask is cleared on the next visit. A Werte value with a single line still gives the second box an empty string through lines.value(1).

The button row is the last part. Each button is created and named in one pass, connected in a second and placed in a third, so a new button would need three separate lines in the right places. A local addButton lambda does all three steps, and the four calls then list caption, object name and handler side by side. The order remains Zurück, Weiter, Fertig, Abbruch after the stretch. setDefault(true) on btnNext still runs before the row is added to the dialog's main layout, so Enter keeps triggering Weiter.

I leave the remaining differences alone on purpose. The edit() call near the top of the constructor needs the opposite editing state, so isRowWritable does not fit it. The entry guard in btnOkClick does not ask for editing at all, since that handler calls edit() itself when necessary. Forcing these into the shared predicate would change when the dialog acts.

No result should differ, so the useful tests pin present behaviour. One should enter a duplicate name and press Weiter, then check that the page stays and one error is recorded. Another should provoke a name refusal on Fertig and expect a return to the first page. A third should open the last page for 'Z' with "8:30" stored, go back, choose a text type and check that the limit boxes are empty and have no mask. The existing check that checkedCode() gives 'A' is unaffected, because I do not touch how the code is determined.

@@ -35,6 +35,24 @@
 const QString kPrefix = QStringLiteral("Prefix");
 const QString kGroesse = QStringLiteral("Größe");
 const QString kWerte = QStringLiteral("Werte");
+const QString kOrder = QStringLiteral("Order");
+
+// True while field values may be written: a writable dialog whose cursor is editing its row.
+bool isRowWritable(const Cursor *fields, bool readOnly) {
+    return !readOnly && fields && fields->isEditing();
+}
+
+// Checks a name against the other fields of table tableNr, with the cursor's row excluded by its
+// Order. A refused name raises VelmoraError.
+void checkRowName(Cursor &fields, int tableNr, const QString &name) {
+    FieldRules::checkName(name, FieldRules::otherFieldNames(fields.database(), tableNr, fields.asInt(kOrder)));
+}
+
+// Puts the focus on the control that the refusal names, then shows its message.
+void showRefusal(QWidget *window, const VelmoraError &e) {
+    FocusControl(window, e.control());
+    Messages::error(e.message());
+}
 
 // Sets the object name and hands back the same pointer, so a control can be created, named and
 // stored in one expression; btnOkClick compares error controls against these names.
@@ -63,8 +81,8 @@
     dsFeld->setDataSet(m_fields);
     // A new row with an empty name gets a default name derived from its Order value, but only
     // while editing.
-    if (m_fields && !m_readOnly && m_fields->isEditing() && m_fields->asString(kFeldname).isEmpty())
-        m_fields->setValue(kFeldname, FieldRules::defaultName(m_fields->asInt(QStringLiteral("Order"))));
+    if (isRowWritable(m_fields, m_readOnly) && m_fields->asString(kFeldname).isEmpty())
+        m_fields->setValue(kFeldname, FieldRules::defaultName(m_fields->asInt(kOrder)));
     // Reloads the bound editors, so a default name written just before becomes visible.
     dsFeld->refreshEditors();
 
@@ -201,22 +219,21 @@
     pcFeld->addTab(typePage, QStringLiteral("Feldtyp"));
     pcFeld->addTab(rangePage, QStringLiteral("Wertebereich"));
 
-    btnBack = named(new QPushButton(QStringLiteral("< Zurück")), "btnBack");
-    btnNext = named(new QPushButton(QStringLiteral("Weiter >")), "btnNext");
-    btnOk = named(new QPushButton(QStringLiteral("Fertig")), "btnOk");
-    btnCancel = named(new QPushButton(QStringLiteral("Abbruch")), "btnCancel");
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Creates a button, connects it to its handler and appends it to the row.
+    auto addButton = [this, buttons](const QString &caption, const char *name, void (TTrFieldEditor::*handler)()) {
+        auto *b = named(new QPushButton(caption), name);
+        connect(b, &QPushButton::clicked, this, handler);
+        buttons->addWidget(b);
+        return b;
+    };
+    btnBack = addButton(QStringLiteral("< Zurück"), "btnBack", &TTrFieldEditor::btnBackClick);
+    btnNext = addButton(QStringLiteral("Weiter >"), "btnNext", &TTrFieldEditor::btnNextClick);
+    btnOk = addButton(QStringLiteral("Fertig"), "btnOk", &TTrFieldEditor::btnOkClick);
+    btnCancel = addButton(QStringLiteral("Abbruch"), "btnCancel", &TTrFieldEditor::btnCancelClick);
     // Enter triggers Next.
     btnNext->setDefault(true);
-    connect(btnBack, &QPushButton::clicked, this, &TTrFieldEditor::btnBackClick);
-    connect(btnNext, &QPushButton::clicked, this, &TTrFieldEditor::btnNextClick);
-    connect(btnOk, &QPushButton::clicked, this, &TTrFieldEditor::btnOkClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TTrFieldEditor::btnCancelClick);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnBack);
-    buttons->addWidget(btnNext);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(pcFeld);
@@ -251,7 +268,7 @@
 // and returns both possibly adjusted. Only values that differ are written back, so an unchanged
 // row gets no field writes.
 void TTrFieldEditor::dbfFeldnameExit() {
-    if (m_readOnly || !m_fields || !m_fields->isEditing())
+    if (!isRowWritable(m_fields, m_readOnly))
         return;
     const FieldRules::NameExit exit = FieldRules::leaveName(dbfFeldname->text(), m_fields->asString(kPrefix));
     if (exit.prefix != m_fields->asString(kPrefix))
@@ -273,16 +290,11 @@
             // editingFinished has not fired.
             dbfFeldnameExit();
             try {
-                // The name is checked against the other fields of table m_tableNr, with this row
-                // excluded by its Order.
-                FieldRules::checkName(m_fields->asString(kFeldname),
-                                      FieldRules::otherFieldNames(m_fields->database(), m_tableNr,
-                                                                  m_fields->asInt(QStringLiteral("Order"))));
+                checkRowName(*m_fields, m_tableNr, m_fields->asString(kFeldname));
             } catch (const VelmoraError &e) {
                 // On a rejected name the offending control gets focus, the message is shown, and
                 // the page stays.
-                FocusControl(this, e.control());
-                Messages::error(e.message());
+                showRefusal(this, e);
                 return;
             }
         }
@@ -329,41 +341,40 @@
     m_code = checkedCode();
     // Only 'A' shows the size editor. isRangeCode selects the smallest and largest boxes, and
     // isListCode selects the value memo.
-    const bool sized = m_code == QLatin1Char('A');
     const bool range = isRangeCode(m_code);
-    const bool list = isListCode(m_code);
-    lblGroesse->setVisible(sized);
-    dbfGroesse->setVisible(sized);
-    for (QWidget *w : {static_cast<QWidget *>(lblKleinsterWert), static_cast<QWidget *>(txtKleinsterWert),
-                       static_cast<QWidget *>(lblGroessterWert), static_cast<QWidget *>(txtGroessterWert)})
-        w->setVisible(range);
-    lblWerte->setVisible(list);
-    dbfWerte->setVisible(list);
+    // A caption and its editor appear and disappear together.
+    auto setRowVisible = [](QLabel *caption, QWidget *editor, bool visible) {
+        caption->setVisible(visible);
+        editor->setVisible(visible);
+    };
+    setRowVisible(lblGroesse, dbfGroesse, m_code == QLatin1Char('A'));
+    setRowVisible(lblKleinsterWert, txtKleinsterWert, range);
+    setRowVisible(lblGroessterWert, txtGroessterWert, range);
+    setRowVisible(lblWerte, dbfWerte, isListCode(m_code));
 
     const QStringList lines =
         m_fields ? m_fields->asString(kWerte).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))) : QStringList();
-    // An empty mask for codes other than 'Z' clears a time mask left from an earlier visit with
-    // 'Z'.
-    const QString mask = m_code == QLatin1Char('Z') ? FieldRules::kTimeInputMask : QString();
-    for (QLineEdit *e : {txtKleinsterWert, txtGroessterWert}) {
-        e->setInputMask(mask);
-        e->setReadOnly(m_readOnly);
-    }
-    // A one-digit hour fills the mask from its second place; the mask's
-    // blank character keeps the first one free.
-    auto preset = [this](const QString &line) {
-        // For example "8:30" has its colon at index 1 and becomes "_8:30".
-        if (m_code == QLatin1Char('Z') && line.indexOf(QLatin1Char(':')) == 1)
-            return QLatin1Char('_') + line;
-        return line;
+    const bool isTime = m_code == QLatin1Char('Z');
+    // Prepares one limit box for the code and shows its line of Werte.
+    auto fillLimit = [this, range, isTime](QLineEdit *box, const QString &line) {
+        // An empty mask for codes other than 'Z' clears a time mask left from an earlier visit
+        // with 'Z'.
+        box->setInputMask(isTime ? FieldRules::kTimeInputMask : QString());
+        box->setReadOnly(m_readOnly);
+        // Types without a range blank the box.
+        QString text = range ? line : QString();
+        // A one-digit hour fills the mask from its second place; the mask's blank character keeps
+        // the first one free. For example "8:30" has its colon at index 1 and becomes "_8:30".
+        if (isTime && text.indexOf(QLatin1Char(':')) == 1)
+            text.prepend(QLatin1Char('_'));
+        box->setText(text);
     };
-    // Types without a range blank both boxes.
-    txtKleinsterWert->setText(range ? preset(lines.value(0)) : QString());
-    txtGroessterWert->setText(range ? preset(lines.value(1)) : QString());
+    fillLimit(txtKleinsterWert, lines.value(0));
+    fillLimit(txtGroessterWert, lines.value(1));
 
     // Runs only while the row is being edited. A null Groesse gets the code's default size, and
     // Strikt is rewritten from the code on every entry to this page.
-    if (!m_readOnly && m_fields && m_fields->isEditing()) {
+    if (isRowWritable(m_fields, m_readOnly)) {
         if (m_fields->isNull(kGroesse))
             m_fields->setValue(kGroesse, defaultSizeOfCode(m_code));
         m_fields->setValue(QStringLiteral("Strikt"), isStrictCode(m_code));
@@ -384,8 +395,7 @@
         // Spaces in the name become underscores before the name check, so the stored name and the
         // checked name agree.
         const QString name = SpacesToUnderscores(f.asString(kFeldname));
-        FieldRules::checkName(name,
-                              FieldRules::otherFieldNames(f.database(), m_tableNr, f.asInt(QStringLiteral("Order"))));
+        checkRowName(f, m_tableNr, name);
         // finish derives Werte, Groesse and Typ from the cached code, the two range boxes, the
         // size and the value list.
         const FieldRules::Result r = FieldRules::finish(
@@ -401,8 +411,7 @@
         // in edit mode for another try.
         if (e.control() == QLatin1String(FieldRules::kNameControl))
             setPage(PageFeldname);
-        FocusControl(this, e.control());
-        Messages::error(e.message());
+        showRefusal(this, e);
         return;
     }
     accept();
